kalvora-import tells the user how large the pyramid is, and how many input rows had to be held in memory, only once the whole import is over. For a very large panorama that is too late to choose another face size, tile size or machine. Add a `--dry-run` option that opens the input pictures, makes the usual size checks, and prints the image's sides, levels, tile count and the input rows held, with their size in memory. It must write no output and contact no database. Imports without the option must behave as before.

The figures a user needs for planning an import already exist early in `run`. The tile count comes from `assembler.tileCount()` and the level count from `sink->maxLevel() + 1`. The number of input rows held comes from `sweep.windowRows()`. All three are known before any tile is sampled, because `StripSweep` works out its window in its constructor by walking the sweep without doing the work. Nevertheless, the tool has no way to stop there: each `sweep.run` follows directly after its sweep is made.

The obstacle is that `StripSweep` and `MipAssembler` both want an `IImageTileSink`, and the only sinks in `run` are real ones. Opening one probably creates the temporary file, or connects to the database and begins a transaction. A dry run that opened a real sink and then threw it away would therefore still touch the disk or the server, which is exactly what the option promises not to do.

So I want a sink that holds only the tile grid. `IImageTileSink` inherits `ImageTileContainerParameters` virtually, and apart from `writeTile` it has no pure virtual function. A small `PlannedSink` in this file can thus copy the parameters and leave `writeTile` empty. The existing classes then do the counting on it. The alternative is to add up `tilesX` and `tilesY` per level by hand, but this would repeat arithmetic that `MipAssembler` already owns, and it would not give the row band at all.

The band is the figure that matters most, and it depends on the sampler. For a panorama there is one `LatLongSampler` and one sweep over all six faces; otherwise there is one `ScaledSampler` and one sweep per input. If the dry run built its own samplers, a later change to one copy, such as the yaw handling, could make the forecast wrong without any error. I prefer to move that choice into one function, `forEachSweep`, which makes each sweep, hands it to a callback together with its input, and returns the largest window. The import passes a callback that calls `sweep.run`, and the dry run passes one that reads no rows.

Inside `forEachSweep` the output sides come from the sink instead of from the local `width` and `height` of `run`. Both sinks are made from the same `parameters`, which are built for those sides, so the samplers get the same numbers. The order of work stays the same too: the faces are taken by index, and each sweep runs before the next one is made. In the panorama case `bandRows` is now assigned after the sweep has run, not before, but the sweep itself does not use that variable.

The dry run belongs at the start of the existing `try` block. There, a failure passes through the same handler as a failure of the real import and gets the same "Cannot write" wording around the output's name. Returning from that point also means that no stage of the progress display is begun. The temporary name has been chosen by then, but choosing a name puts nothing on the disk.

`PlannedSink` calls `checkLevelParameters()` in its constructor, so that a dry run does not approve a pyramid that cannot exist. The real sinks probably apply the same check when they are opened, and this should be confirmed. Take a flat picture of 3000 x 2000 pixels with `--rounding DOWN`: the sides are not powers of two, which is one of the conditions that the check refuses. The dry run then ends with an error instead of a forecast.

Consider a panorama of 4096 x 2048 pixels with `--face-size 1024` and tiles of 256. With `--dry-run` the present code stops with "unknown option '--dry-run'", and without it the whole import runs before any figure is printed. The faces have levels of 256, 512 and 1024 pixels, which hold 1, 4 and 16 tiles, so six faces make 126 tiles. With the option, the tool prints "Would write", the output's name, "cube, faces 1024 x 1024, 3 levels, 126 tiles" and then the input rows held out of 2048.

A bare row count still leaves the user to do the multiplication, so the line also gives the size of the band. The window keeps three floats a pixel, which is 12 bytes, and this agrees with the usage text. If the band were 300 rows of the 4096-pixel panorama, that would be 14,745,600 bytes, shown as 14.7 MB. The figure covers the input band only. Tiles being made and coarser tiles waiting for their parts come on top, and the number waiting depends on the order in which tiles finish, so I do not try to forecast it.

The option has a limit that the help text should state: the output is not opened. A wrong password, a missing table or a folder without write permission shows up only in the real import. Trying the output would need a real sink, and I prefer a forecast that is certain to leave nothing behind. The checks that `run` makes before this point, on the output's name and the pictures' proportions, still apply.

Two combinations need a decision. `--quiet` promises to print nothing but errors, so a quiet dry run prints no forecast and serves only as a check through its exit status. For interruption, the dry run's callback calls `checkInterrupted`, so Ctrl-C during the planning of several faces ends the program in the usual way, and its report that nothing was written is true.

A test should run the panorama example with `--dry-run` and pin down the sides, 3 levels and 126 tiles, and check that neither the output nor a hidden temporary file exists afterwards. It should then import the same picture on the same machine and compare the rows held in both lines, since both come from `forEachSweep`. One run with `--faces` and one with `--flat` would cover the other branch. The rounding example should fail and print no "Would write" line.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -80,6 +81,7 @@
   double exposure = 1;
   double yawDegrees = 0;
   bool yawGiven = false;
+  bool dryRun = false; // write nothing, print what would be made
   bool quiet = false;
   std::map<std::string, std::string> info;
 };
@@ -117,6 +119,9 @@
          "  --latitude DEGREES   --longitude DEGREES   --altitude METRES\n"
          "                       where the picture was taken\n"
          "  --exposure-time T    exposure time as 1/N s (\"1/125 s\")\n"
+         "  --dry-run            write nothing: open the pictures, check the sizes and print\n"
+         "                       the image's sides, levels and tiles and the input rows\n"
+         "                       held; the output is not opened, nor a database asked\n"
          "  --quiet              print nothing but errors\n"
          "  --help               show this text\n\n"
          "Memory: the input is read once in strips of 32 rows and tiles are written as\n"
@@ -217,7 +222,9 @@
       if (denominator.empty())
         throw UsageError("--exposure-time wants 1/N s, not '" + text + "'");
       options.info["exposure"] = "1/" + denominator + " s";
-    } else if (argument == "--quiet")
+    } else if (argument == "--dry-run")
+      options.dryRun = true;
+    else if (argument == "--quiet")
       options.quiet = true;
     else if (argument.compare(0, 1, "-") == 0 && argument != "-")
       throw UsageError("unknown option '" + argument + "'");
@@ -360,6 +367,43 @@
   else
     std::snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
   return text;
+}
+
+// The tile grid of an image that is only planned, for --dry-run: tiles and input
+// rows are counted from it, and nothing is opened or written.
+class PlannedSink : public IImageTileSink {
+public:
+  explicit PlannedSink(const ImageTileContainerParameters& parameters)
+      : ImageTileContainerParameters(parameters) {
+    checkLevelParameters();
+  }
+  void writeTile(const MemoryBlockRef<char>&, int, int, int, int) override {}
+};
+
+// Calls work(sweep, input) for each sweep that makes the tiles of `sink`: one for
+// all faces of a panorama, else one for each input. Returns the most input rows
+// that a sweep holds at once.
+int forEachSweep(const Options& options, const std::vector<std::unique_ptr<PictureStrips>>& inputs,
+                 const IImageTileSink& sink,
+                 const std::function<void(StripSweep&, PictureStrips&)>& work) {
+  if (options.kind == InputKind::latLong) {
+    constexpr double radiansPerDegree = 3.141592653589793 / 180;
+    PictureStrips& input = *inputs.front();
+    const LatLongSampler sampler(input.width(), input.height(), sink.width,
+                                 options.yawDegrees * radiansPerDegree);
+    StripSweep sweep(sink, sampler, {0, 1, 2, 3, 4, 5}, input.height());
+    work(sweep, input);
+    return sweep.windowRows();
+  }
+  int bandRows = 0;
+  for (std::size_t face = 0; face < inputs.size(); ++face) {
+    PictureStrips& input = *inputs[face];
+    const ScaledSampler sampler(input.width(), input.height(), sink.width, sink.height);
+    StripSweep sweep(sink, sampler, {static_cast<int>(face)}, input.height());
+    bandRows = std::max(bandRows, sweep.windowRows());
+    work(sweep, input);
+  }
+  return bandRows;
 }
 
 void run(const Options& options) {
@@ -435,6 +479,19 @@
   int bandRows = 0; // the most input rows held at once
   std::size_t tilesWaiting = 0;
   try {
+    if (options.dryRun) {
+      PlannedSink plan(parameters);
+      tiles = MipAssembler(plan, nullptr).tileCount();
+      bandRows = forEachSweep(options, inputs, plan,
+                              [](StripSweep&, PictureStrips&) { checkInterrupted(); });
+      if (!options.quiet) // the rows are held as three floats, 12 bytes, a pixel
+        std::cout << "Would write '" << urlForDisplay(output)
+                  << "': " << (geometry == ImageGeometry::cube ? "cube, faces " : "flat, ") << width
+                  << " x " << height << ", " << plan.maxLevel() + 1 << " levels, " << tiles
+                  << " tiles; input held: " << bandRows << " of " << first.height() << " rows ("
+                  << sizeText(12.0 * bandRows * first.width()) << ")\n";
+      return;
+    }
     // JPEG tiles are 8-bit sRGB: the pyramid is still made and averaged in linear
     // half floats, and each tile is turned into sRGB on its way into the database.
     std::unique_ptr<IImageTileSink> sink(options.compression == "JPEG"
@@ -444,22 +501,9 @@
     tiles = assembler.tileCount();
     levels = sink->maxLevel() + 1;
     progress.beginStage("Importing " + fileName(first.path()), tiles, "tiles");
-    if (options.kind == InputKind::latLong) {
-      constexpr double radiansPerDegree = 3.141592653589793 / 180;
-      const LatLongSampler sampler(first.width(), first.height(), width,
-                                   options.yawDegrees * radiansPerDegree);
-      StripSweep sweep(*sink, sampler, {0, 1, 2, 3, 4, 5}, first.height());
-      bandRows = sweep.windowRows();
-      sweep.run(*inputs.front(), options.exposure, assembler, checkInterrupted);
-    } else {
-      for (std::size_t face = 0; face < inputs.size(); ++face) {
-        PictureStrips& input = *inputs[face];
-        const ScaledSampler sampler(input.width(), input.height(), width, height);
-        StripSweep sweep(*sink, sampler, {static_cast<int>(face)}, input.height());
-        bandRows = std::max(bandRows, sweep.windowRows());
-        sweep.run(input, options.exposure, assembler, checkInterrupted);
-      }
-    }
+    bandRows = forEachSweep(options, inputs, *sink, [&](StripSweep& sweep, PictureStrips& input) {
+      sweep.run(input, options.exposure, assembler, checkInterrupted);
+    });
     if (!assembler.complete())
       throw EInternalError(std::ostringstream() << "tiles are missing from '" << output << "'");
     tilesWaiting = assembler.mostTilesWaiting();
